A player started with a new window next to a running one never answers later starts, even after the first player has gone. The next ordinary start then finds nobody and opens yet another player, although a window is still on screen. The same happens to a player that could not take the lock when it started. Such a player should begin to answer later starts once no other player does, without blocking its window while it waits its turn. A player that closes should make way immediately, dropping its open connections, and must not take over afterwards.

The question is which player answers later starts, and today that is decided once, inside `start`. If a connection to the socket succeeds and `newWindow` is set, `start` returns `Start::Run` straight away and does nothing else. This player has not listened, and nothing brings it back to the question later. The branch at the end has a similar hole: `listen` is called only if `locked` is true, so a player that failed to take the lock runs without ever answering.

Take three starts as an example. Player A runs and listens. Player B starts with `newWindow` true, connects to A and returns `Start::Run`. The user closes A, so its server closes. Now C starts with `newWindow` false: it takes the lock, finds nobody, listens and returns `Start::Run`. The user has B on screen and gets C as well, although B could have come to the front. The header describes `Run` as a player that answers later starts if none else does, and B does not live up to that.

B needs to learn that A is gone, and the local socket already offers that signal. If B stays connected to A without sending a request, the `disconnected` signal tells it when A hangs up, whether A closes normally or crashes. The alternative is to probe the path at intervals for as long as B runs, which wakes B for nothing and leaves a gap between A's exit and the next probe. An open connection needs no new message, so the request and the answer keep their form.

Only this source file should change, so I can add neither a private method nor a member to `SingleInstance`. I put the waiting into a small `QObject` subclass, `StandBy`, in the anonymous namespace. It is a child of the player, owns the connection and a timer, and receives a callback that calls `listen`. That keeps the private method private, and destroying the player ends the waiting too. The class needs no `Q_OBJECT`, because it declares no signals, and `close` can find it by its object name.

Taking over must follow the same rule as starting: look and listen under one lock. Otherwise two extra players that both see A go could both find nobody, and the second would remove the first one's socket. So `StandBy::look` takes the lock file that `start` uses, and I move the construction of that path into `lockPathFor` so that the two places cannot drift apart. The extra player that gets the lock first listens. The other one then connects to it and stands by again.

The waiting in `start` cannot be copied here. `start` may spend `AnswerWaitMs`, which is 10000 ms, on the lock, and that is tolerable before a window exists. `look` also runs later, in a player that is in use, and a block of that length would freeze it. I therefore call `tryLock` without a timeout and look again after 200 ms if another holder has the lock. If the lock fails for any reason other than `LockFailedError`, such as a directory without write permission, trying again is pointless and `look` gives up. That player then simply runs without answering, as it does today.

The state of the connection needs three outcomes, not two. Connected means that somebody answers, so this player watches. Unconnected means that the attempt has failed, so this player listens. A socket that is still connecting probably means a busy server, and treating it as absent would replace the socket of a live player. In that case I look again after the same 200 ms. Each look uses a fresh `QLocalSocket`, so no leftover state from an earlier attempt matters. The `disconnected` handler only starts the timer with 0 ms, so the old socket is not destroyed inside its own signal.

In the `newWindow` branch, `start` still holds its lock when it decides to stand by. A second `QLockFile` on the same path would fail against it, even within the same process, so I unlock first. If another start slips in at that moment, no harm is done, because `look` checks again under its own lock and does not rely on what `start` found. The return value remains `Start::Run`. In the branch where `locked` is false, the same object is created, and it listens once the lock is free and nobody answers.

`close` needs two additions. First, a player on its way out must not take over, so it deletes its `StandBy` object, which also cancels a pending timer. Second, closing the server stops new connections but leaves accepted ones open, so an extra player would notice only when A's process ends. I hang up on the accepted sockets after the server has closed. The order matters: an extra player that reacts at once must already find nobody listening.

Hanging up has one effect beyond the extra players. A start that has connected but not yet received its answer now loses the connection as well. That suits the existing design, because `start` already reads a hang-up without an answer as a player on its way out and takes over. It is also better than being told that a window was raised when that window is going away.

With the new behaviour, the example ends differently. A closes and hangs up, B's timer fires, B takes the lock, finds nobody and listens. C then connects to B and returns `Start::HandedOver`, provided that B's event loop is running to answer it. The signal `activationRequested` now comes from B, so the caller has to connect it for every player that runs, not just for the first. It probably does so already, but that should be checked.

A test should start one instance, start a second with `newWindow` true, close the first, let events run, and then expect a further start to return `Start::HandedOver` with the second instance emitting `activationRequested`. A second case should have two extra players and check that exactly one takes over and that the other follows when that one closes in turn. A third should close the extra player first, then the original, and expect the next start to return `Start::Run`. Holding the lock file during a takeover would pin down the repeated look.

@@ -4,7 +4,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,57 @@
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 // A hang guard for a player that is alive but not answering, not a measure of speed.
 constexpr int AnswerWaitMs = 10000;
+// How soon a player standing by looks again when it could not find out who answers.
+constexpr int LookAgainMs = 200;
+const QString StandByName = QStringLiteral("standBy");
+
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Keeps a player that does not answer later starts connected to the one that does. Once
+// nobody answers, it calls `listen`; if another player was faster, it watches that one.
+class StandBy : public QObject
+{
+public:
+    StandBy(QObject *player, const QString &socketPath, std::function<void()> listen)
+        : QObject(player), m_path(socketPath), m_listen(std::move(listen))
+    {
+        setObjectName(StandByName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        look();
+    }
+
+private:
+    void look()
+    {
+        // This player is in use, so nothing here waits: a busy lock is tried again later.
+        QLockFile lock(lockPathFor(m_path));
+        if (!lock.tryLock()) {
+            if (lock.error() == QLockFile::LockFailedError)
+                m_timer.start(LookAgainMs);
+            return;
+        }
+        m_answering = std::make_unique<QLocalSocket>();
+        m_answering->connectToServer(m_path);
+        if (m_answering->state() == QLocalSocket::ConnectedState) {
+            connect(m_answering.get(), &QLocalSocket::disconnected, &m_timer,
+                    [this] { m_timer.start(0); });
+        } else if (m_answering->state() == QLocalSocket::UnconnectedState) {
+            m_listen();
+            deleteLater();
+        } else {
+            m_timer.start(LookAgainMs);
+        }
+    }
+
+    QString m_path;
+    std::function<void()> m_listen;
+    QTimer m_timer;
+    std::unique_ptr<QLocalSocket> m_answering;
+};
 
 } // namespace
 
@@ -39,14 +93,18 @@
     // Two players started at once must not both find nobody and both listen: the second
     // would unlink the first one's socket. The lock makes "look, then listen" one step.
     // A lock left by a crashed player is stale (its process is gone) and is taken over.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPathFor(m_path));
     const bool locked = lock.tryLock(AnswerWaitMs);
 
     QLocalSocket running;
     running.connectToServer(m_path);
     if (running.waitForConnected(AnswerWaitMs)) {
-        if (newWindow)
+        if (newWindow) {
+            // The running player answers later starts; this one does once that one is gone.
+            lock.unlock();
+            new StandBy(this, m_path, [this] { listen(); });
             return Start::Run;
+        }
         QByteArray request = Request.toByteArray();
         const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
         if (isHandableToken(token))
@@ -67,6 +125,8 @@
     // removed, and this one listens in its place.
     if (locked)
         listen();
+    else
+        new StandBy(this, m_path, [this] { listen(); });
     return Start::Run;
 }
 
@@ -84,13 +144,21 @@
 
 void SingleInstance::close()
 {
-    if (m_server)
-        m_server->close();
+    // A player on its way out does not take over any more.
+    delete findChild<QObject *>(StandByName, Qt::FindDirectChildrenOnly);
+    if (!m_server)
+        return;
+    m_server->close();
+    // Players standing by learn of it now, not only when this process ends.
+    const auto sockets = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        socket->disconnectFromServer();
 }
 
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A player standing by sends nothing: its connection stays open until one side goes.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
